The rewarded-video test named for a video still loading starts from a load that has already failed, so a request made while a load is under way is not covered there. Cover that situation, give the failed-load case a fitting name, and pin which loads and shows the ad service is asked for in both, and during the ten-second wait. Otherwise duplicate loads could go unnoticed.

AVideoStillLoadingIsWaitedForAndShownOnceItArrives does not test what its name says. It queues a "no fill" answer for AdLoad and confirms that the failure is in the error log before it calls Request. At that point no load is under way, and the request has to start a new one. That retry deserves a test, but it is a different situation from a request that arrives between a load call and its answer. The header promises that a request waits for a video still loading, so the name belongs to a case that does exactly this.

The second weakness is that after the request this test looks only at heard->results. A manager that asks the service for two videos and shows one of them still reports "Rewarded", so the present check accepts it. The call log tells the two behaviours apart. I prefer comparing Calls() as a whole to counting the loads, because the order matters too: the retry comes before the show, and the load for the next video comes after it.

For the new case I call Initialize and then Request without stepping a frame in between. An assertion that isRewardVideoLoadLoaded is false guards the premise, because a load answered at once would turn this into the case of a video held ahead. The log is cleared after Initialize, so its own load does not appear in the comparison. Straight after Request the log must be empty and no result may have arrived. After seven frames of 0.02 seconds the result is "Rewarded", closes is 0, and the log holds one ads.Show followed by one ads.Load. If the manager loaded again for the waiting request, the log would hold an ads.Load immediately, and the emptiness check would fail even though the result might still be "Rewarded".

The failed-load case keeps its existing checks under a name that describes it. With the log cleared before Request, the expected sequence is ads.Load, ads.Show, ads.Load. I step three more frames before reading the log, because the present four frames are only known to be enough for the result. The load for the next video follows the close, and I do not want the test to depend on both happening in the same frame.

The timeout test benefits from the same check. Its comment says that the request must load again, yet nothing there confirms that a load was asked for: a manager that merely waited would give the same timeout text. After 9.8 seconds the log should hold exactly one ads.Load and no show. I read it before the limit because the claim concerns the wait itself, and what the manager does after reporting the failure is a separate question. The time scale, the timer check and the final timeout result stay as they are.

@@ -104,6 +104,22 @@
 }
 
 TEST_F(AdsTest, AVideoStillLoadingIsWaitedForAndShownOnceItArrives) {
+    ads().Initialize();
+    // No frame is stepped before the request, so the load asked for by Initialize has no answer
+    // yet.
+    ASSERT_FALSE(ads().isRewardVideoLoadLoaded);
+    ClearCalls();
+    auto heard = Request();
+    EXPECT_TRUE(heard->results.empty());
+    EXPECT_TRUE(Calls().empty()) << "the load under way serves the request";
+    // Enough frames for the load's answer, the show and the load of the next video.
+    Step(7);
+    EXPECT_EQ(heard->results, (std::vector<std::string>{"Rewarded"}));
+    EXPECT_EQ(heard->closes, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ads.Show(" + Unit() + ")", "ads.Load(" + Unit() + ")"}));
+}
+
+TEST_F(AdsTest, AfterAFailedLoadARequestLoadsAgainAndShowsTheVideo) {
     // Fails the first load alone. The queue is empty after it, so the later load gets the default
     // answer.
     Queue(ServiceDecision::AdLoad, ServiceAnswer::Fail("no fill"));
@@ -111,9 +127,14 @@
     Step(3);
     ASSERT_FALSE(ads().isRewardVideoLoadLoaded);
     EXPECT_NE(AllErrors().find(std::string(Ads::kLoadFailedLog) + "no fill"), std::string::npos);
+    ClearCalls();
     auto heard = Request();  // loads again; the second load succeeds
     Step(4);
     EXPECT_EQ(heard->results, (std::vector<std::string>{"Rewarded"}));
+    // One load for the request, and after its video has closed one for the next.
+    Step(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ads.Load(" + Unit() + ")", "ads.Show(" + Unit() + ")",
+                                                 "ads.Load(" + Unit() + ")"}));
 }
 
 TEST_F(AdsTest, AVideoThatDoesNotArriveInTenSecondsOfRealTimeFailsAlsoInAPausedGame) {
@@ -129,12 +150,15 @@
     // With the time scale at 0 scaled time stands still, so the timeout comes only if the wait
     // counts real time.
     engine::Time::SetTimeScale(0);
+    ClearCalls();
     auto heard = Request();
     // Stops just short of the limit: after 9.8 seconds nothing is reported, and the 0.4 below make
     // 10.2, which is past ten.
     StepFor(9.8f);
     EXPECT_TRUE(heard->results.empty());
     EXPECT_GT(ads().timer, 9.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ads.Load(" + Unit() + ")"}))
+        << "the wait asks for one video and does not repeat the load";
     StepFor(0.4f);
     EXPECT_EQ(heard->results, (std::vector<std::string>{"LoadFail: Waiting TimeOut 10Sec"}));
     // The time scale is a global setting, so it is put back before the test ends.
